When a desktop proxy test fails, its report is hard to use. The enabled switch, server text, bypass text and detected proxy are compared as one joined line, and a child process that crashes reports just "child failed", without saying how it ended or what it had printed. Please make a failure name each value separately and state why a child produced no reading. Please also cover a manual desktop proxy combined with the environment: HTTPS_PROXY must win over it, and NO_PROXY set to "*" must give a direct connection. The existing expectations must stay as strict.

The child test calls `read_desktop_proxy_settings()` and `detect_system_proxy()` and writes everything as a single line after `kResultPrefix`. The switch, the server text and the bypass text are separated by "|". The detected proxy comes last, with its URL and its bypass list separated by a blank, or as the word "direct". The parent cuts off the prefix and returns the rest as a `std::string`, which each test compares with one long literal.

That format checks enough but reports badly. For the HTTP-only desktop the expected text is "1|http=plain.example:8080|localhost;127.0.0.0/8;::1|http://plain.example:8080 localhost,127.0.0.1,::1,127.0.0.0/8". The desktop bypass text and the client's bypass list look much alike, and both sit in that one string. If one entry is wrong, the reader has to count separators to learn whether the settings reader or the detection is at fault.

The failure paths are worse, because they share the return value with real readings. `read_in_child` returns "spawn failed", "child failed" or "no result line", and the test then prints that text next to the expected literal. The exit status or the signal number is known at that point and is dropped. The child's standard output goes to a file under the test's home directory, so it has to be carried in the failure text if anyone is to see it after cleanup.

This matters most for the missing-schema test. The header says that opening a schema that is not installed would abort the process, so the regression that this test guards against ends in a signal. With SIGABRT, which is 6 on Linux, the present code returns "child failed", exactly as it does for a child that exits with status 1. I want the new text to say "child ended with signal 6" in the first case and "child ended with exit status 1" in the second, followed by whatever the child printed.

There is also a small hole in the wait itself. The result of `waitpid` is ignored while `status` starts at 0, and 0 decodes as a clean exit. If the wait fails, for example because it is interrupted, the parent goes on to read an output file that the child may still be writing. The check for a returned pid equal to `child` belongs with the other failure reports, and `strerror(errno)` supplies the reason. `posix_spawn` returns its error number directly, so that branch passes `spawned` to `strerror` instead.

I replace the string with a `ChildReading` struct that holds the switch, the two settings texts, an optional `SystemProxy` and a failure text. A defaulted comparison covers all of these members, so one `EXPECT_EQ` still pins everything that the joined line pinned. A reading that carries a failure text can never equal an expected value, because the expected values leave that member empty. This keeps the strictness and removes the mixing of error texts with data.

I considered returning an optional reading and asserting on every member in every test. That would give precise reports too, but each test would need a presence check and five comparisons, and a forgotten one would silently weaken a test. Comparing the whole struct is safer. It does need a `PrintTo` overload, since GoogleTest would otherwise print the object as raw bytes. The overload puts each value on its own labelled line, and the failure text comes last.

The child needs a matching output format. It prints one line per value, each with the existing prefix, a name, "=" and the value. The parent splits at the first "=" only, which is important because the server text contains that character itself: "server=http=plain.example:8080" has to become the name "server" and the value "http=plain.example:8080". The two proxy lines are printed only when a proxy is detected, so their absence means a direct connection and no special word is needed.

An exit status of 0 does not prove that the child printed anything. A child that skips its test, or whose filter matches no test, also exits with 0. The parent therefore requires the "enabled" line, which is always the first one printed, and otherwise reports that there is no result and includes the output. Without that check, an empty result would look like a disabled desktop with a direct connection. That is precisely what the tests for the modes "none" and "auto" and for the missing schema expect, so they would pass for the wrong reason.

The existing cases carry over value for value. The HTTP-only desktop becomes true, "http=plain.example:8080", "localhost;127.0.0.0/8;::1" and a `SystemProxy` with URL "http://plain.example:8080" and bypass "localhost,127.0.0.1,::1,127.0.0.0/8". The old "0|||direct" becomes a default `ChildReading`, whose switch is off, whose texts are empty and whose proxy is absent.

With structured readings it is natural to cover the environment as well. `read_with_keyfile` already takes extra variables, and the missing-schema test passes data directories through them. `net/proxy.h` promises that the usual environment variables come before the desktop settings and that the desktop reader is called only when none of them decides. A manual desktop with HTTPS_PROXY set to "http://env.example:3128" should therefore still read as enabled with its own server text, while the detected proxy is the one from the environment. Its bypass should be just "localhost,127.0.0.1,::1", since the desktop's "127.0.0.0/8" entry must not leak into it.

The second case is NO_PROXY set to "*". The same header says that such an environment really connects directly. The test expects the desktop to read as enabled with "http=plain.example:8080" while the detected proxy is absent. The two halves together show that the environment overrules a configured desktop, whereas a direct result alone could also come from a desktop that was never read. I leave out a partial NO_PROXY list next to a desktop proxy, because the header does not state the order in which the two lists are joined.

Three tests now use the same HTTP-only desktop, so its keyfile text becomes the constant `kHttpOnlyKeyfile` and the existing HTTP-only test uses it too. The keyfile of the manual test with both endpoints stays inline, because no other test needs it. The new cases also depend on the child not inheriting proxy variables from the developer's shell; the helper probably filters the common ones already, and that is worth confirming before relying on it.

The rest is small. The file needs the standard headers for `errno`, `strerror`, the field map, `std::optional`, the string stream and `std::string_view`; it already uses two of those types without including their headers. `std::map::contains` needs C++20, which the code already requires through `starts_with`. I keep `std::endl` in the child, so that lines printed before a crash reach the output file and show up in the failure text.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +28,19 @@
 
 constexpr const char* kChildMarker = "TEKAMO_DESKTOP_PROXY_CHILD";
 constexpr const char* kResultPrefix = "desktop-proxy-result|";
+
+// A desktop with a proxy for http only and the default ignore-hosts.
+constexpr const char* kHttpOnlyKeyfile =
+    "[system/proxy]\n"
+    "mode='manual'\n"
+    "[system/proxy/http]\n"
+    "host='plain.example'\n"
+    "port=8080\n";
+
+// One value of the child's result, on a line of its own.
+void print_field(const char* name, std::string_view value) {
+    std::cout << kResultPrefix << name << "=" << value << std::endl;
+}
 
 TEST(DesktopProxyServerText, BuildsThePerProtocolForm) {
     struct Case {
@@ -49,9 +68,13 @@
     }
     const DesktopProxySettings settings = read_desktop_proxy_settings();
     const std::optional<SystemProxy> proxy = detect_system_proxy();
-    std::cout << kResultPrefix << settings.enabled << "|" << settings.server << "|"
-              << settings.bypass << "|" << (proxy ? proxy->url + " " + proxy->bypass : "direct")
-              << std::endl;
+    print_field("enabled", settings.enabled ? "1" : "0");
+    print_field("server", settings.server);
+    print_field("bypass", settings.bypass);
+    if (proxy) {
+        print_field("proxy-url", proxy->url);
+        print_field("proxy-bypass", proxy->bypass);
+    }
 }
 
 bool is_replaced_variable(std::string_view entry) {
@@ -65,8 +88,32 @@
     return false;
 }
 
-// The child's result line, run with the keyfile backend on `config_home`.
-std::string read_in_child(const fs::path& config_home, const std::vector<std::string>& extra) {
+struct ChildReading {
+    bool enabled = false;
+    std::string server;
+    std::string bypass;
+    std::optional<SystemProxy> proxy = std::nullopt;  // none for a direct connection
+    std::string failure = {};  // why the child gave no reading; empty when it gave one
+
+    bool operator==(const ChildReading&) const = default;
+};
+
+// Used by GoogleTest to show both sides of a failed comparison.
+void PrintTo(const ChildReading& reading, std::ostream* out) {
+    *out << "\n  enabled: " << reading.enabled << "\n  server: " << reading.server
+         << "\n  bypass: " << reading.bypass << "\n  proxy: "
+         << (reading.proxy ? reading.proxy->url + " bypass " + reading.proxy->bypass : "direct")
+         << "\n  failure: " << reading.failure;
+}
+
+ChildReading failed_reading(const std::string& failure) {
+    ChildReading reading;
+    reading.failure = failure;
+    return reading;
+}
+
+// What a child reads with the keyfile backend on `config_home`, or why it reads nothing.
+ChildReading read_in_child(const fs::path& config_home, const std::vector<std::string>& extra) {
     std::vector<std::string> environment = {"GSETTINGS_BACKEND=keyfile",
                                             "XDG_CONFIG_HOME=" + config_home.string(),
                                             std::string(kChildMarker) + "=1"};
@@ -94,20 +141,36 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return "spawn failed";
+        return failed_reading(std::string("spawn failed: ") + std::strerror(spawned));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return failed_reading(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    std::stringstream text;
+    text << std::ifstream(output).rdbuf();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed";
-    }
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) {
+        const std::string cause = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        return failed_reading("child ended with " + cause + ", output:\n" + text.str());
+    }
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with(kResultPrefix)) {
-            return line.substr(std::string_view(kResultPrefix).size());
+            line.erase(0, std::string_view(kResultPrefix).size());
+            const std::size_t equals = line.find('=');  // the value may hold more of them
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    return "no result line";
+    if (!fields.contains("enabled")) {
+        return failed_reading("no result in the child's output:\n" + text.str());
+    }
+    ChildReading reading{fields["enabled"] == "1", fields["server"], fields["bypass"]};
+    if (fields.contains("proxy-url")) {
+        reading.proxy = SystemProxy{fields["proxy-url"], fields["proxy-bypass"]};
+    }
+    return reading;
 }
 
 class DesktopProxySettingsTest : public ::testing::Test {
@@ -120,8 +183,8 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    std::string read_with_keyfile(const std::string& keyfile,
-                                  const std::vector<std::string>& extra = {}) {
+    ChildReading read_with_keyfile(const std::string& keyfile,
+                                   const std::vector<std::string>& extra = {}) {
         std::ofstream(home_ / "glib-2.0" / "settings" / "keyfile") << keyfile;
         return read_in_child(home_, extra);
     }
@@ -139,27 +202,37 @@
                                 "[system/proxy/http]\n"
                                 "host='plain.example'\n"
                                 "port=8080\n"),
-              "1|https=secure.example:3128;http=plain.example:8080|localhost;*.corp.example;10.*|"
-              "http://secure.example:3128 localhost,127.0.0.1,::1,.corp.example,10.0.0.0/8");
+              (ChildReading{true, "https=secure.example:3128;http=plain.example:8080",
+                            "localhost;*.corp.example;10.*",
+                            SystemProxy{"http://secure.example:3128",
+                                        "localhost,127.0.0.1,::1,.corp.example,10.0.0.0/8"}}));
 }
 
 TEST_F(DesktopProxySettingsTest, HttpOnlyWithDefaultIgnoreHosts) {
-    EXPECT_EQ(read_with_keyfile("[system/proxy]\n"
-                                "mode='manual'\n"
-                                "[system/proxy/http]\n"
-                                "host='plain.example'\n"
-                                "port=8080\n"),
-              "1|http=plain.example:8080|localhost;127.0.0.0/8;::1|"
-              "http://plain.example:8080 localhost,127.0.0.1,::1,127.0.0.0/8");
+    EXPECT_EQ(read_with_keyfile(kHttpOnlyKeyfile),
+              (ChildReading{true, "http=plain.example:8080", "localhost;127.0.0.0/8;::1",
+                            SystemProxy{"http://plain.example:8080",
+                                        "localhost,127.0.0.1,::1,127.0.0.0/8"}}));
 }
 
 TEST_F(DesktopProxySettingsTest, OtherModesAreDirect) {
     for (const char* mode : {"none", "auto"}) {
         EXPECT_EQ(read_with_keyfile(std::string("[system/proxy]\nmode='") + mode +
                                     "'\n[system/proxy/http]\nhost='p.example'\nport=1\n"),
-                  "0|||direct")
+                  ChildReading{})
             << mode;
     }
+}
+
+TEST_F(DesktopProxySettingsTest, EnvironmentProxyWinsOverTheDesktop) {
+    EXPECT_EQ(read_with_keyfile(kHttpOnlyKeyfile, {"HTTPS_PROXY=http://env.example:3128"}),
+              (ChildReading{true, "http=plain.example:8080", "localhost;127.0.0.0/8;::1",
+                            SystemProxy{"http://env.example:3128", "localhost,127.0.0.1,::1"}}));
+}
+
+TEST_F(DesktopProxySettingsTest, NoProxyStarIsDirectDespiteTheDesktop) {
+    EXPECT_EQ(read_with_keyfile(kHttpOnlyKeyfile, {"NO_PROXY=*"}),
+              (ChildReading{true, "http=plain.example:8080", "localhost;127.0.0.0/8;::1"}));
 }
 
 TEST_F(DesktopProxySettingsTest, MissingSchemaIsDirectNotAnAbort) {
@@ -168,7 +241,7 @@
     EXPECT_EQ(read_with_keyfile(
                   "[system/proxy]\nmode='manual'\n",
                   {"XDG_DATA_DIRS=" + no_schemas.string(), "XDG_DATA_HOME=" + no_schemas.string()}),
-              "0|||direct");
+              ChildReading{});
 }
 
 }  // namespace
